In KeyNameTable, the ids that have a name run from 1 to 130 without a gap, but the code does not treat them as one range. The slot mapping tests two ranges and falls back to -1, the fill loop writes its own bounds, and the search checks each id for a missing name. A maintainer has to compare these places to see that they agree.

Please state the named range once and have filling, lookup and search rely on it. Slots and lookup results must stay the same, including null for ids outside the range and 0 for no match.

The question "does this id have a name?" is currently answered in several forms. SlotOf answers it with two range tests and a final -1. GetName turns that -1 into a null pointer, and FindId then turns the null pointer into a skipped iteration. Fill does not ask at all: it loops from the literal 1 to NameCount, and its comment has to promise that each of those ids lies in one of SlotOf's two ranges.

The cause is that SlotOf does two jobs. It decides whether an id is valid, and it computes the layout, with keyboard names first and the lower ids after them. Its two ranges meet at FirstKeyboardId, because the second test ends exactly where the first begins. Together they are therefore one run from FirstPadId to LastKeyboardId, which is 1 to 130. The comment in FindId about a range that may span gaps suggests holes among the named ids, and there are none. Only ids below 1 or above 130 lack a slot.

I want to name that run once, as FirstNamedId and LastNamedId in the anonymous namespace, both derived from the public constants of the class. A static_assert ties the length of the run to NameCount, which also sizes the list. If someone later changes an end of the range without changing the count, the build stops, whereas today only the comment in Fill hints at the dependency. I give the static_assert a message so that it does not depend on a newer language version.

With the range settled, SlotOf can require a named id and do only the layout. One comparison against FirstKeyboardId then chooses between the two parts. KeyboardCount replaces the subtraction written inside the second return. The slots do not move: id 30 gives 0 and id 130 gives 100 under both forms, while id 1 gives 101 + 0 = 101 and id 29 gives 101 + 28 = 129. The price is that SlotOf no longer defends itself against a bad id. It is a private member, so only the class itself can call it, and its comment will state the requirement.

GetName then becomes the place that rejects a single id. For id 0, SlotOf returns -1 today and the conditional gives nullptr; with the new form the test against FirstNamedId returns nullptr before any slot is computed. Id 131 behaves the same way at the other end. The returned pointer still leads into the table, so the warning about its lifetime stays.

FindId can cut the requested range down to the named ids before the loop instead of testing every entry. Take "ls", which is id 1, with the range -3 to 5. Today the loop visits -3, -2, -1 and 0, gets null for each, and matches at 1. With std::max and std::min applied first, the loop starts at 1 and returns 1 at once. For "right" with the range 100 to 500, both forms return 130. The callers in InputActionRegistry and KeyboardDevice pass the pad, mouse or keyboard limits, so clamping changes nothing for them.

The unusual ranges need a closer look, because clamping moves the ends. A range of 200 to 300 becomes 200 to 130, which is empty, so the result is still 0. A range of -5 to 0 becomes 1 to 0, also empty. A range that is already reversed, such as 5 to 3, stays reversed. The scan still runs upwards, so the lowest matching id still wins. One side benefit is that a lastId of INT32_MAX can no longer push the loop counter past its limit when nothing matches.

I considered keeping the -1 result and only tidying the conditions, but GetName and FindId would then still have to interpret a sentinel. Writing the mapping as a rotation with a modulo would also give the right slots, but it hides the rule that keyboard names come first, and that rule is what a reader needs. I also leave NamesEqual alone, since comparing text has nothing to do with the id range. The comment at the top of the file says that FindId searches through GetName, so it has to change along with the code.

A test should fill a table and check GetName for ids 0, 1, 29, 30, 130 and 131, because those are the outer ends and the point where the two parts meet. It should also check FindId with ranges that extend past either end, lie wholly outside, or are reversed. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,15 +1,25 @@
 /*
  * Maps input ids to short names and back. Fill copies the constant list into the table's slots,
- * GetName reads a slot, and FindId searches a range of ids through GetName. SlotOf sets the layout
- * for both writing and reading, so a change there moves both together.
+ * GetName reads a slot, and FindId searches the slots of a range of ids. Both keep to the named
+ * ids, the only ones with a slot. SlotOf sets the layout for both writing and reading, so a change
+ * there moves both together.
  */
 #include "input/KeyNames.h"
 
 #include "core/StringUtil.h"
 
+#include <algorithm>
+
 namespace {
 
-// In id order, 1 to 130.
+// The named ids form one run without gaps: the pad ids, the mouse ids, then the keyboard ids.
+constexpr int32_t FirstNamedId = KeyNameTable::FirstPadId;
+constexpr int32_t LastNamedId = KeyNameTable::LastKeyboardId;
+constexpr int32_t KeyboardCount = LastNamedId - KeyNameTable::FirstKeyboardId + 1;
+
+static_assert(LastNamedId - FirstNamedId + 1 == KeyNameTable::NameCount, "each named id needs one name");
+
+// In id order, FirstNamedId to LastNamedId.
 constexpr const char* const NamesById[KeyNameTable::NameCount] = {
     "ls",          "rs",         "pad1",  "pad2",   "pad3",      "pad4",     "pad5",  "pad6",   "pad7",     "pad8",
     "pad9",        "pad10",      "pad11", "pad12",  "pad13",     "pad14",    "pad15", "pad16",  "ptr",      "b1",
@@ -41,31 +51,28 @@
     }
 }
 
-// Keyboard ids take the first slots and pad ids follow, although the pad ids are the lower
-// numbers. The first pad id lands just after the slot of the last keyboard id.
+// Keyboard ids take the first slots; the pad and mouse ids follow, although they are the lower
+// numbers. The first pad id lands just after the slot of the last keyboard id. The id must be a
+// named one; it is not checked here.
 int32_t KeyNameTable::SlotOf(int32_t id)
 {
-    if (id >= FirstKeyboardId && id <= LastKeyboardId)
-        return id - FirstKeyboardId;
-    if (id >= FirstPadId && id < FirstKeyboardId)
-        return (LastKeyboardId - FirstKeyboardId + 1) + (id - FirstPadId);
-    return -1;
+    return id >= FirstKeyboardId ? id - FirstKeyboardId : KeyboardCount + (id - FirstNamedId);
 }
 
 void KeyNameTable::Fill()
 {
     // Ids start at 1 and the list at 0: id 1 takes "ls" from entry 0, id 130 takes "right" from
-    // entry 129. The slot is used unchecked, so each of these ids must lie in one of SlotOf's two
-    // ranges.
-    for (int32_t id = 1; id <= NameCount; ++id)
-        StringCopy(m_names[SlotOf(id)], NamesById[id - 1], NameSize);
+    // entry 129.
+    for (int32_t id = FirstNamedId; id <= LastNamedId; ++id)
+        StringCopy(m_names[SlotOf(id)], NamesById[id - FirstNamedId], NameSize);
 }
 
 const char* KeyNameTable::GetName(int32_t id) const
 {
-    const int32_t slot = SlotOf(id);
+    if (id < FirstNamedId || id > LastNamedId)
+        return nullptr;
     // The pointer leads into the table itself, so it must not outlive the table.
-    return slot >= 0 ? m_names[slot] : nullptr;
+    return m_names[SlotOf(id)];
 }
 
 // Both ends of the range are included and the lowest matching id wins. A null name, no match or a
@@ -74,10 +81,11 @@
 {
     if (name == nullptr)
         return 0;
-    for (int32_t id = firstId; id <= lastId; ++id) {
-        const char* entry = GetName(id);
-        // Ids without a slot give null and are skipped, so the range may span gaps.
-        if (entry != nullptr && NamesEqual(entry, name))
+    // The range may reach past the named ids; the part outside them has no slots and is cut off.
+    const int32_t first = std::max(firstId, FirstNamedId);
+    const int32_t last = std::min(lastId, LastNamedId);
+    for (int32_t id = first; id <= last; ++id) {
+        if (NamesEqual(m_names[SlotOf(id)], name))
             return id;
     }
     return 0;
